The image wrapper tests load, rotate, save and reload pictures, but they compare only sizes, bit depth, resolution and page count. A wrapper that mirrored a picture, swapped its colour channels, blanked a page or shared memory with its copy would still pass. Please make these tests check picture content after loading, rotating, refused dithering, thresholding, conversion to 24 bits and cloning, after saving and reloading through files and memory, and on each page of the multi-page file. The test pictures should also carry different values in red, green and blue. The program itself must stay unchanged.

The weakness shows most clearly in `BitmapWrapperRoundTrip`. It loads a 4 x 2 BMP, rotates it, saves it as PNG and reads it back, and around those steps it asserts widths, heights and resolution. After the reload, the only evidence that the right picture came back is `again.Width()` being 2. A wrapper that returned a black picture of the right shape would satisfy all of those assertions. `MultiPageWriteAndRead` has the same gap: it locks page 2 and checks only that it is 7 pixels wide.

The test picture was evidently made with content in mind, because `MakeBmp` computes a value per pixel from the column and the stored row. That value only ever reaches the blue channel, since the lambda returns a `uint8_t` and the support helper reads the result as 0xRRGGBB. Red and green are therefore zero everywhere. Even a test that did look at the pixels could not notice a lost green channel.

So the first need is a better pattern. I keep the blue formula, 40 * x + 10 * y with y as the stored row, and derive green as 255 minus blue and red as 30 * x + 50 * y + 5. In the sizes used here, the three channels differ at every pixel, so a swap of any two of them changes the colour. The bounds still hold for the widest picture, 7 x 2: blue peaks at 250 and red at 235, while green stays between 5 and 255. The warning about a width of 8 stays valid, because blue would reach 290 there.

Take the 4 x 2 picture as an example. Under the present lines, the pixel in column 3 of stored row 1 is 0x000082, which is blue 130 and nothing else, and the pixel in column 0 of row 0 is plain black. With the new pattern, the first becomes 0x917D82 (red 145, green 125, blue 130) and the second becomes 0x05FF00. Both can now be told apart from a blank pixel and from a channel swap.

The second need is a way to read colours back. I want one small function that turns a 24-bit bitmap into a vector of 0xRRGGBB values, row by row from the bottom, and one that builds the same vector from the pattern. Comparing two vectors with `EXPECT_EQ` keeps each call site to a single line. The reader takes a raw `FIBITMAP*`, not a `TFreeBitmap`, because a page locked from a multi-page file is only a raw handle. If the picture is missing or is not 24-bit, it records a failure and returns an empty vector, so it never walks rows with the wrong pixel size.

A flat vector does not carry the width, so a 2 x 4 and a 4 x 2 picture could in principle compare equal. That is acceptable because the size assertions stay next to the content ones. I remove none of the present checks; the content comparison is added beside them.

Rotation needs some care. The wrapper's header says nothing about which way a positive angle turns, and I do not want a test to settle a question the interface leaves open. A half turn has no direction: it reverses both axes, which reverses the flat vector. For the 4 x 2 picture, the sequence then starts with 0x917D82 and ends with 0x05FF00. Two quarter turns must give that same result, and two more must restore the upright picture. Together these catch mirroring as well as misplaced pixels without fixing a direction.

In the round trip itself, I record the colours right after the quarter turn and use them as the reference from there on. They must differ from the upright picture. They must be the same after both refused `Dither` calls, because a refused conversion is documented to leave the content unchanged, while today only `IsValid` is checked there. The PNG that is read back must show them too. This last comparison is what really proves that the rotated picture was the one saved.

Threshold and palette behaviour deserve a picture whose grey levels I choose myself, so I allocate an 8-bit one of 5 x 2 pixels and write the levels through `ScanLine`. The header promises a grey palette with index 0 black, so a level of 200 should become 0xC8C8C8 once converted to 24 bits. With a threshold of 128, the same pixel should come out white, and a level of 60 should come out black. I keep the levels well away from 128, because the header does not say on which side the level itself falls. Five columns also make it likely that the rows are padded, and the test checks that `ScanLine` agrees with `Bits` and `Pitch`.

Cloning is best tested by damage. After `Clone`, I blank the bottom row of the source and expect the copy to keep the full pattern, while the source shows four black pixels followed by its untouched top row. A copy that shared memory with its source would fail at once. The same idea sharpens the multi-page test. Its page object is already destroyed before `Close`, but reading freed memory may still yield the old bytes, so blanking the bottom row right after `AppendPage` makes any dependence on the page visible.

Saving deserves more than the one PNG path through `SaveToBytes`. I run BMP, PNG and TIFF through `Save` and `Load`, and through `SaveToMemory` and `LoadFromMemory`. I expect default saves in these three formats to be lossless for 24-bit pictures, so exact comparison is fair; JPEG would not allow it. The saved files get names without an extension, so `FileFormat` can only succeed by content. For the memory route, I open a fresh read-only stream over the copied bytes, so the test does not depend on where writing leaves the first stream's position.

On the reading side of the multi-page test, I replace the single look at page 2 with a loop over all three pages. Each must have the width it was written with, 3, 5 or 7, and the full pattern for that width. Page 2 is still checked for a width of 7, so nothing is lost, and a page out of order or with blank content is now caught. `CanLoadByContentThenByName` gains one step as well: `picture.bin`, which `CanLoad` accepts because of its content, is actually loaded and compared.

The alternative was to compare saved bytes with a stored reference file. I reject it because encoded bytes can vary between versions of the library and its compressors, whereas decoded colours of a lossless format should not. It would also need extra files, while the pattern function already describes the expected picture. Reading the scan lines does assume blue-first byte order, which is how the library should store 24-bit rows on little-endian machines. The BMP support helper copies native integers into the file, so it already relies on the same byte order.

The only new include is `<algorithm>`, for `std::fill_n`. Everything else uses entries and wrapper members that the included headers declare, so no program code has to change for these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,14 +32,56 @@
     }
 };
 
-// A 24-bit BMP of w x h pixels at the given dots per metre: blue rises
-// along the stored rows.
+// The colour (0xRRGGBB) a test picture has in column x of stored row y, row 0 being the bottom one.
+// The three channels differ at every pixel, so a swapped or dropped channel shows.
+uint32_t PatternColour(int x, int y) {
+    // The widest image used here, 7 x 2, peaks at 40 * 6 + 10 * 1 = 250 for blue and at
+    // 30 * 6 + 50 * 1 + 5 = 235 for red, so both fit a byte; a width of 8 would take blue to 290.
+    const int blue = 40 * x + 10 * y;
+    const int green = 255 - blue;
+    const int red = 30 * x + 50 * y + 5;
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The colours of a whole w x h test picture, row by row from the bottom one.
+std::vector<uint32_t> PatternColours(int w, int h) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) colours.push_back(PatternColour(x, y));
+    return colours;
+}
+
+// The colours a 24-bit bitmap of the library really holds, in the order of PatternColours. The
+// size is not part of the result, so callers check it on its own.
+std::vector<uint32_t> Colours(FIBITMAP* dib) {
+    std::vector<uint32_t> colours;
+    if (dib == nullptr || FreeImage_GetBPP(dib) != 24) {
+        ADD_FAILURE() << "not a 24-bit picture";
+        return colours;
+    }
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
+    for (int y = 0; y < h; ++y) {
+        const BYTE* p = FreeImage_GetScanLine(dib, y);  // blue first
+        for (int x = 0; x < w; ++x, p += 3)
+            colours.push_back(static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]));
+    }
+    return colours;
+}
+
+// A 24-bit BMP of w x h pixels at the given dots per metre, coloured by PatternColour.
 std::vector<uint8_t> MakeBmp(int w, int h, uint32_t dotsPerMetre) {
-    // The widest image used here, 7 x 2, peaks at 40 * 6 + 10 * 1 = 250 and still fits a byte; a
-    // width of 8 would reach 290 and wrap to 34.
     const std::string b = test::MakeBmp(w, h, dotsPerMetre, dotsPerMetre,
-                                        [h](int x, int y) { return static_cast<uint8_t>(40 * x + 10 * (h - 1 - y)); });
+                                        [h](int x, int y) { return PatternColour(x, h - 1 - y); });
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The same picture, loaded.
+TFreeBitmap LoadPattern(int w, int h) {
+    const auto bmp = MakeBmp(w, h, 0);
+    TFreeBitmap image;
+    EXPECT_TRUE(image.LoadFromBytes(bmp.data(), bmp.size()));
+    return image;
 }
 
 // Compares the whole message, because a failed load also raises EFreeImage, but with the loader's
@@ -165,15 +208,19 @@
     // BMP stores whole dots per metre: 3937 * 0.0254 = 99.9998, hence the tolerance.
     EXPECT_NEAR(image.HorizontalDpi(), 100.0, 0.01);
     EXPECT_NEAR(image.VerticalDpi(), 100.0, 0.01);
+    EXPECT_EQ(Colours(image.Handle()), PatternColours(4, 2));
 
     ASSERT_TRUE(image.Rotate(90));
     EXPECT_EQ(image.Width(), 2u);
     EXPECT_EQ(image.Height(), 4u);
+    const std::vector<uint32_t> rotated = Colours(image.Handle());
+    EXPECT_NE(rotated, PatternColours(4, 2));
 
     // Unknown dither algorithms never reach the library (it would crash).
     EXPECT_FALSE(image.Dither(7));
     EXPECT_FALSE(image.Dither(-1));
     EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(Colours(image.Handle()), rotated);  // a refused conversion leaves the content alone
 
     const auto png = image.SaveToBytes(FIF_PNG);
     // A PNG signature alone takes 8 bytes, with 'P' as its second.
@@ -183,6 +230,7 @@
     ASSERT_TRUE(again.LoadFromBytes(png.data(), png.size()));
     // Width 2 rather than 4 shows that the rotated image was the one saved.
     EXPECT_EQ(again.Width(), 2u);
+    EXPECT_EQ(Colours(again.Handle()), rotated);
     ASSERT_TRUE(again.Threshold(128));
     EXPECT_EQ(again.Bpp(), 1u);
 
@@ -190,6 +238,70 @@
     TFreeBitmap bad;
     EXPECT_FALSE(bad.LoadFromBytes(junk.data(), junk.size()));
     EXPECT_FALSE(bad.IsValid());
+}
+
+TEST_F(FreeImageBinding, RotationMovesEveryPixel) {
+    const std::vector<uint32_t> upright = PatternColours(4, 2);
+    // Half a turn reverses both axes, and so the order of all pixels.
+    const std::vector<uint32_t> upsideDown(upright.rbegin(), upright.rend());
+
+    TFreeBitmap half = LoadPattern(4, 2);
+    ASSERT_TRUE(half.Rotate(180));
+    EXPECT_EQ(half.Width(), 4u);
+    EXPECT_EQ(half.Height(), 2u);
+    EXPECT_EQ(Colours(half.Handle()), upsideDown);
+
+    // Two quarter turns make the same half turn, whichever way a quarter goes.
+    TFreeBitmap quarters = LoadPattern(4, 2);
+    ASSERT_TRUE(quarters.Rotate(90));
+    ASSERT_TRUE(quarters.Rotate(90));
+    EXPECT_EQ(Colours(quarters.Handle()), upsideDown);
+    ASSERT_TRUE(quarters.Rotate(90));
+    ASSERT_TRUE(quarters.Rotate(90));
+    EXPECT_EQ(Colours(quarters.Handle()), upright);
+}
+
+TEST_F(FreeImageBinding, GreyLevelsSurviveConversionAndSplitAtTheThreshold) {
+    // An odd width makes padded rows likely; no level lies close to the threshold of 128.
+    const std::vector<std::vector<uint8_t>> levels = {{0, 60, 90, 200, 255}, {250, 30, 180, 80, 10}};
+    TFreeBitmap grey;
+    ASSERT_TRUE(grey.Allocate(FIT_BITMAP, 5, 2, 8));
+    EXPECT_EQ(grey.Bpp(), 8u);
+    ASSERT_GE(grey.Pitch(), 5u);
+    std::vector<uint32_t> shades;
+    std::vector<uint32_t> split;
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = grey.ScanLine(y);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(row == grey.Bits() + static_cast<size_t>(y) * grey.Pitch());
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t level = levels[y][x];
+            row[x] = level;
+            shades.push_back(level * 0x010101u);
+            split.push_back(level < 128 ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+
+    TFreeBitmap colour = grey.Clone();
+    ASSERT_TRUE(colour.ConvertTo24Bits());
+    EXPECT_EQ(Colours(colour.Handle()), shades);
+
+    ASSERT_TRUE(grey.Threshold(128));
+    EXPECT_EQ(grey.Bpp(), 1u);
+    ASSERT_TRUE(grey.ConvertTo24Bits());
+    EXPECT_EQ(Colours(grey.Handle()), split);
+}
+
+TEST_F(FreeImageBinding, CloneKeepsItsOwnPixels) {
+    TFreeBitmap image = LoadPattern(4, 2);
+    ASSERT_TRUE(image.IsValid());
+    const TFreeBitmap copy = image.Clone();
+    std::fill_n(image.ScanLine(0), image.Pitch(), uint8_t{0});
+    EXPECT_EQ(Colours(copy.Handle()), PatternColours(4, 2));
+    // The source lost its bottom row, the first four colours, and nothing else.
+    std::vector<uint32_t> blanked = PatternColours(4, 2);
+    std::fill_n(blanked.begin(), 4, 0u);
+    EXPECT_EQ(Colours(image.Handle()), blanked);
 }
 
 TEST_F(FreeImageBinding, CanLoadByContentThenByName) {
@@ -211,6 +323,37 @@
     for (const Case& c : cases) EXPECT_EQ(probe.CanLoad(c.path), c.loadable) << c.path;
     // The same name was loadable above only through its BMP content.
     EXPECT_FALSE(probe.CanLoadByName("picture.bin"));
+    // What CanLoad promises for it, Load keeps.
+    TFreeBitmap picture;
+    ASSERT_TRUE(picture.Load(dir / "picture.bin"));
+    EXPECT_EQ(Colours(picture.Handle()), PatternColours(2, 2));
+}
+
+TEST_F(FreeImageBinding, FilesAndStreamsCarryThePixels) {
+    test::TempDir dir;
+    const TFreeBitmap image = LoadPattern(5, 2);
+    // Lossless formats only: the colours must come back exactly.
+    for (const FREE_IMAGE_FORMAT fif : {FIF_BMP, FIF_PNG, FIF_TIFF}) {
+        SCOPED_TRACE(::testing::Message() << "format " << fif);
+        // Without an extension only the content can tell the format.
+        const std::string path = dir / ("saved" + std::to_string(fif));
+        ASSERT_TRUE(image.Save(fif, path));
+        EXPECT_EQ(TFreeBitmap::FileFormat(path), fif);
+        TFreeBitmap fromFile;
+        ASSERT_TRUE(fromFile.Load(path));
+        EXPECT_EQ(fromFile.Width(), 5u);
+        EXPECT_EQ(Colours(fromFile.Handle()), PatternColours(5, 2));
+
+        TFreeMemoryIO saved;
+        ASSERT_TRUE(image.SaveToMemory(fif, saved));
+        const std::vector<uint8_t> bytes = saved.Bytes();
+        TFreeMemoryIO view(bytes.data(), bytes.size());
+        EXPECT_EQ(view.FileType(), fif);
+        TFreeBitmap fromStream;
+        ASSERT_TRUE(fromStream.LoadFromMemory(view));
+        EXPECT_EQ(fromStream.Width(), 5u);
+        EXPECT_EQ(Colours(fromStream.Handle()), PatternColours(5, 2));
+    }
 }
 
 TEST_F(FreeImageBinding, MultiPageWriteAndRead) {
@@ -227,17 +370,24 @@
             TFreeBitmap page;
             ASSERT_TRUE(page.LoadFromBytes(bmp.data(), bmp.size()));
             out.AppendPage(page);
+            // Freed memory may keep its old bytes; a blanked row shows any dependence for certain.
+            std::fill_n(page.ScanLine(0), page.Pitch(), uint8_t{0});
         }
         EXPECT_TRUE(out.Close());
     }
     TFreeMultiBitmap in;
     ASSERT_TRUE(in.Open(path, false, true));
     ASSERT_EQ(in.PageCount(), 3);
-    // Pages count from 0, so 2 is the third one, 7 pixels wide.
-    FIBITMAP* page = in.LockPage(2);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(page), 7u);
-    in.UnlockPage(page, false);
+    // Pages count from 0 in the order they were appended: 3, 5 and 7 pixels wide.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const int w = 3 + 2 * i;
+        FIBITMAP* page = in.LockPage(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(page), static_cast<unsigned>(w));
+        EXPECT_EQ(Colours(page), PatternColours(w, 2));
+        in.UnlockPage(page, false);
+    }
 
     TFreeMultiBitmap missing;
     // A missing file gives false, whereas a missing library raises.
